The drawing view tests only save a drawing exactly as it was read, so nothing shows that a viewport, viewport configuration or named view changed in the drawing is saved with its new values. Some checks are also thin: the named view's style only has to be non-null, and its centre, height, target and direction are not checked. Please cover saving changed views, including a viewport put back to its defaults, and check the values read more closely. Refused lens lengths should be covered for viewports, configurations and named views, and unknown visual styles for named views too.

The round-trip test reads a drawing, looks at the objects, saves the drawing and compares the result with the document it started from. That is a good check of reading and writing together, but the expected document is always the input. A writer that repeated what the reader took in, without looking at the objects again, would pass it. The test therefore says nothing about a drawing that changes between reading and saving, which is the usual reason to save one.

The checks on the objects are also uneven. For the active configuration the test opens the visual style and compares its name with "Conceptual". For the named view it only asks that the style id is not null. If "Hidden" resolved to some other style of the drawing, that check would still hold, and only the comparison of the saved document could notice. If the writer made the matching mistake in reverse, nothing would notice.

The main addition is a test that changes all three kinds of object through their setters and then saves. The window goes back to a target at the origin, a direction of (0, 0, 1) and a lens length of 50. The active configuration takes a new height, target, direction and lens length. The named view takes a target, a direction and the visual style of the active configuration. Each setter has to answer eOk, so a refused change shows up at its own line.

Two kinds of change matter here, and they go wrong in different ways. A member with a new value has to appear in the file with that value. A member put back to its default has to disappear, because the existing round trip already relies on defaults being left out: the paper viewport gives no lens length, reads 50 and is saved without one. Using the window for the second kind and the two records for the first covers both in one drawing.

I build the expected document by changing the same JSON that was read. The window loses its target, direction and lensLength members, and the two records have the new members assigned. The alternative is a second full call to withViews with the final values, but that repeats every member that does not change and makes it hard to see which ones do. With assignments, the setters and the expected members can be read side by side.

A concrete case is the window's lens length. The document gives 35, and the test sets 50.0. The expected entity then has no lensLength at all. A writer that kept the old member would save 35, and one that wrote every value would save 50; both fail the comparison. The present round trip catches only the second, through the paper viewport, because it never sets a value after reading.

For the named view, the document starts with the style "Hidden" and no target or direction. After the change the expected record has the target [2, 3, 1], the direction [-1, -1, 1] and the style "Conceptual". I take the style id from the active configuration, which is already open in the same scope, so the test needs no search through the visual style dictionary.

After the comparison I read the saved document again and check the named view's target, direction and style name. This adds something the comparison cannot: it shows that a target and a direction on a named view reach the object when they come from a file. The comparison alone only shows that they leave the object correctly. The handle 42 is in the file, so idOf finds the record in the second database in the same way.

The two tests would otherwise repeat the save, the two conversions to unordered JSON and the printed JSON patch. I move that into one helper, expectSaved, and the round-trip test calls it with its original document. The comparison is the same equality as before and a failure still prints the patch from the expected to the saved document. The reported line is then inside the helper, but each test calls it once, so the test name is enough to find the caller.

A second small helper, styleName, opens a visual style for reading and answers its name, or an empty string when the id does not open as a style. It replaces the separate ASSERT_TRUE for the active configuration without weakening it, since an empty name is not "Conceptual". The same call then makes the "Hidden" check exact. The support header has a recordName helper, but that is probably meant for symbol table records, and a visual style is not one.

The remaining additions to the round-trip test state values that it already reads. The window's view centre is (0, 0, 0) and its view height 50, which come from the defaults of withViews. The paper's target is the origin, and the active configuration's height is 90. The named view has its centre at (2, 3, 0) and its height at 4, and its target and direction stand at the class defaults. I leave out the active configuration's centre, because that class has both centerPoint and viewCenter and I would have to check which one the file's member fills.

On the refusal side, the window is tested with a lens length of 0 and the configuration with -50, while the named view is only tested with a string. I add a negative length for the window, zero for the configuration and zero for the named view. For the named view with 0, the expected text is "views[0].lensLength: expected a positive lens length; the drawing refused it as a value the drawing can't take". Both record classes inherit setLensLength from KyDbAbstractViewTableRecord, which answers eInvalidInput for a length that isn't positive, so I expect the same wording at a different path.

The wrong type and the unknown style get the same treatment. The string "long" is refused today only for the named view, so I add the window and the configuration with the same "expected a number, found a string" text. The name "Moonlight" is tried only on the configuration, so I add it for the named view. I do not add a zero direction for the two records: the window's class documents that refusal, but the shared record class does not, and a test should not guess at it.

The opening comment says the views are read and written back, which no longer covers everything, so I extend it to views changed since they were read. One limit is deliberate: the window's own visual style is not given a value in the new test, because no existing check shows one coming from a file, and that still has to be confirmed in the reader. The tests should pin down the saved members, the absent defaults and the exact refusal texts, and none of this needs a change outside the tests.

@@ -1,8 +1,7 @@
 // The view a viewport shows in drawing files: the target, direction, lens
 // length and visual style of viewport entities, viewport configurations and
-// views read into
-// their objects and written back, and values the drawing can't take refused
-// at their own path.
+// views read into their objects and written back, as read or as changed in the
+// drawing since, and values the drawing can't take refused at their own path.
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
@@ -63,6 +62,20 @@
     return id;
 }
 
+// The name of a visual style; empty when the id does not open as one.
+KyString styleName(KyDbObjectId id) {
+    KyDbObjectPointer<KyDbVisualStyle> style(id, KyDb::kForRead);
+    return style ? style->name() : KyString();
+}
+
+// Saves the drawing and checks that its file holds `expected`. EXPECT_TRUE with == is used so that
+// a failure prints the JSON patch from the expected to the saved document.
+void expectSaved(KyDbDatabase* db, const KyRefJson& expected) {
+    const nlohmann::json wanted = unordered(expected);
+    const nlohmann::json saved = unordered(save(db));
+    EXPECT_TRUE(saved == wanted) << nlohmann::json::diff(wanted, saved);
+}
+
 // Used only for documents that must fail. A database read anyway fails the check, but the error
 // text is still returned for comparison.
 std::string errorOf(const KyRefJson& document) {
@@ -93,33 +106,82 @@
         EXPECT_EQ(window->viewDirection(), KyGePoint3d(1, -1, 1));
         // The lens length 35 in the file is read as the number 35.0.
         EXPECT_EQ(window->lensLength(), 35.0);
+        EXPECT_EQ(window->viewCenter(), KyGePoint3d(0, 0, 0));
+        EXPECT_EQ(window->viewHeight(), 50.0);
         KyDbObjectPointer<KyDbViewport> paper(idOf(db, 0x40), KyDb::kForRead);
         // The paper viewport has no direction or lens length in the file, so it reads the
         // defaults: a plan view and a lens of 50.
         EXPECT_EQ(paper->viewDirection(), KyGePoint3d(0, 0, 1)) << "the default: a plan";
         EXPECT_EQ(paper->lensLength(), 50.0);
+        EXPECT_EQ(paper->viewTarget(), KyGePoint3d(0, 0, 0));
         KyDbObjectPointer<KyDbViewportTableRecord> active(idOf(db, 0x49), KyDb::kForRead);
+        EXPECT_EQ(active->height(), 90.0);
         EXPECT_EQ(active->width(), 120.0);
         EXPECT_EQ(active->target(), KyGePoint3d(50, 30, 0));
         EXPECT_EQ(active->viewDirection(), KyGePoint3d(0, -1, 1));
         EXPECT_EQ(active->lensLength(), 24.5);
         // The visual style name is resolved to a record in the database.
-        KyDbObjectPointer<KyDbVisualStyle> shown(active->visualStyleId(), KyDb::kForRead);
-        ASSERT_TRUE(shown);
-        EXPECT_STREQ(shown->name(), L"Conceptual");
+        EXPECT_STREQ(styleName(active->visualStyleId()), L"Conceptual");
         KyDbObjectPointer<KyDbViewTableRecord> view(idOf(db, 0x42), KyDb::kForRead);
+        EXPECT_EQ(view->centerPoint(), KyGePoint3d(2, 3, 0));
+        EXPECT_EQ(view->height(), 4.0);
+        EXPECT_EQ(view->target(), KyGePoint3d(0, 0, 0)) << "the default: the origin";
+        EXPECT_EQ(view->viewDirection(), KyGePoint3d(0, 0, 1)) << "the default: a plan";
         EXPECT_EQ(view->lensLength(), 85.0);
-        // "Hidden" resolves to a record, just as "Conceptual" does.
-        EXPECT_FALSE(view->visualStyleId().isNull());
+        EXPECT_STREQ(styleName(view->visualStyleId()), L"Hidden");
         // The paper gave no visual style, so it holds none. The equal round trip below also shows
         // that such defaults are not written out.
         EXPECT_TRUE(paper->visualStyleId().isNull()) << "the default style";
     }
-    const KyRefJson saved = save(db);
-    // EXPECT_TRUE with == is used so that a failure prints the JSON patch from the original to the
-    // saved document.
-    EXPECT_TRUE(unordered(saved) == unordered(original))
-        << nlohmann::json::diff(unordered(original), unordered(saved));
+    expectSaved(db, original);
+}
+
+TEST(DrawingViews, AChangedViewIsSavedWithItsNewValuesAndReadAgain) {
+    KyRefJson document = withViews(
+        {{"target", {5, 5, 0}}, {"direction", {1, -1, 1}}, {"lensLength", 35}},
+        {{"center", {50, 30}}, {"height", 90}, {"width", 120}, {"visualStyle", "Conceptual"}},
+        {{"center", {2, 3}}, {"height", 4}, {"lensLength", 85}, {"visualStyle", "Hidden"}});
+    const Reading reading = read(document);
+    ASSERT_NE(reading.db, nullptr) << reading.error;
+    KyDbDatabase* db = reading.db.get();
+    {
+        // The window goes back to the defaults; the two records take new values.
+        KyDbObjectPointer<KyDbViewport> window(idOf(db, 0x41), KyDb::kForWrite);
+        EXPECT_EQ(window->setViewTarget(KyGePoint3d(0, 0, 0)), Kyro::eOk);
+        EXPECT_EQ(window->setViewDirection(KyGePoint3d(0, 0, 1)), Kyro::eOk);
+        EXPECT_EQ(window->setLensLength(50.0), Kyro::eOk);
+        KyDbObjectPointer<KyDbViewportTableRecord> active(idOf(db, 0x49), KyDb::kForWrite);
+        EXPECT_EQ(active->setHeight(60.0), Kyro::eOk);
+        EXPECT_EQ(active->setTarget(KyGePoint3d(60, 40, 5)), Kyro::eOk);
+        EXPECT_EQ(active->setViewDirection(KyGePoint3d(1, 0, 1)), Kyro::eOk);
+        EXPECT_EQ(active->setLensLength(105.0), Kyro::eOk);
+        KyDbObjectPointer<KyDbViewTableRecord> view(idOf(db, 0x42), KyDb::kForWrite);
+        EXPECT_EQ(view->setTarget(KyGePoint3d(2, 3, 1)), Kyro::eOk);
+        EXPECT_EQ(view->setViewDirection(KyGePoint3d(-1, -1, 1)), Kyro::eOk);
+        EXPECT_EQ(view->setVisualStyle(active->visualStyleId()), Kyro::eOk);
+    }
+    // Members at their defaults leave the file.
+    KyRefJson& window = document["blocks"][1]["entities"][1];
+    window.erase("target");
+    window.erase("direction");
+    window.erase("lensLength");
+    KyRefJson& active = document["viewports"].front();
+    active["height"] = 60;
+    active["target"] = {60, 40, 5};
+    active["direction"] = {1, 0, 1};
+    active["lensLength"] = 105;
+    KyRefJson& view = document["views"].front();
+    view["target"] = {2, 3, 1};
+    view["direction"] = {-1, -1, 1};
+    view["visualStyle"] = "Conceptual";
+    expectSaved(db, document);
+
+    const Reading again = read(save(db));
+    ASSERT_NE(again.db, nullptr) << again.error;
+    KyDbObjectPointer<KyDbViewTableRecord> reread(idOf(again.db.get(), 0x42), KyDb::kForRead);
+    EXPECT_EQ(reread->target(), KyGePoint3d(2, 3, 1));
+    EXPECT_EQ(reread->viewDirection(), KyGePoint3d(-1, -1, 1));
+    EXPECT_STREQ(styleName(reread->visualStyleId()), L"Conceptual");
 }
 
 TEST(DrawingViews, AViewTheDrawingCantTakeIsRefusedAtItsPath) {
@@ -131,18 +193,35 @@
     EXPECT_EQ(errorOf(withViews({{"lensLength", 0}}, {}, {})),
               "blocks[1].entities[1].lensLength: expected a positive lens length; the drawing "
               "refused it as a value the drawing can't take");
+    EXPECT_EQ(errorOf(withViews({{"lensLength", -35}}, {}, {})),
+              "blocks[1].entities[1].lensLength: expected a positive lens length; the drawing "
+              "refused it as a value the drawing can't take");
     // The configuration record checks its lens length too, and the error is given at the path
     // viewports[0].
     EXPECT_EQ(errorOf(withViews({}, {{"lensLength", -50}}, {})),
               "viewports[0].lensLength: expected a positive lens length; the drawing refused it "
               "as a value the drawing can't take");
+    // Zero is no lens length for the records either.
+    EXPECT_EQ(errorOf(withViews({}, {{"lensLength", 0}}, {})),
+              "viewports[0].lensLength: expected a positive lens length; the drawing refused it "
+              "as a value the drawing can't take");
+    EXPECT_EQ(errorOf(withViews({}, {}, {{"lensLength", 0}})),
+              "views[0].lensLength: expected a positive lens length; the drawing refused it "
+              "as a value the drawing can't take");
     // A value of the wrong type is reported as a type fault before any range check.
+    EXPECT_EQ(errorOf(withViews({{"lensLength", "long"}}, {}, {})),
+              "blocks[1].entities[1].lensLength: expected a number, found a string");
+    EXPECT_EQ(errorOf(withViews({}, {{"lensLength", "long"}}, {})),
+              "viewports[0].lensLength: expected a number, found a string");
     EXPECT_EQ(errorOf(withViews({}, {}, {{"lensLength", "long"}})),
               "views[0].lensLength: expected a number, found a string");
     // The name must match a visual style the drawing already has.
     EXPECT_EQ(errorOf(withViews({}, {{"visualStyle", "Moonlight"}}, {})),
               "viewports[0].visualStyle: expected the name of a visual style, found \"Moonlight\", "
               "which the drawing does not have");
+    EXPECT_EQ(errorOf(withViews({}, {}, {{"visualStyle", "Moonlight"}})),
+              "views[0].visualStyle: expected the name of a visual style, found \"Moonlight\", "
+              "which the drawing does not have");
 }
 
 }  // namespace
